The task list code is harder to read than it needs to be. The layout of a display line is spelled out twice, and the comments never say plainly that a task is shown in two different forms. The numbering rule is packed into a nested conditional, and several explanations sit away from the statement they explain. Please tidy the wording and style so that someone changing what the list shows can see each rule in one place. This is a readability pass: display texts, reported line numbers, percentages and the selection after a removal must stay exactly as they are.

This file decides what text the user sees for a queued conversion, and its rules are correct but awkward to read. Both `displayLineOnAdd` and `displayLineFromRecord` join two texts around `kArrow` on their own, so the layout has no single owner. The first function also mixes three concerns in a few lines: choosing which file stands for a DVD title, undoing the escapes and building the text.

The more important gap is in the wording. A task is shown in one of two forms, depending on how its line came about, and in this file only a comment inside `removeLine` hints at this. Take a plain record for source `/v/a,b.avi` and output `/out/a.mp4`. On adding, the line is `a,b.avi  ---->  a.mp4`. Rebuilt from the record, it is `/v/a_comma_b.avi  ---->  /out/a.mp4`, because `record.source` is used as stored. I want the opening comment to name these as the short form and the stored form, and the function comments to use the same two names.

It is tempting to make both forms look alike, since escape words are not pretty in a list. I leave that alone. The declaration of `displayLineFromRecord` promises fields 1 and 2 as stored, and existing tests probably rely on that, for instance by queueing sources with a comma in the name and then removing a line. A change of visible text deserves its own decision, and a clearer description of the two forms makes that decision easier to take later.

For the layout I use a small helper, `arrowLine`, in the unnamed namespace, and let it hold the arrow literal itself. Once both functions go through it, a separate `kArrow` constant has no second user. The DVD choice goes into `shownSourcePath`, which returns the first title file for a DVD and `sourcePath()` otherwise. A title base of `/dvd/VTS_01` still becomes `/dvd/VTS_01_1.vob`, and `fileNameOf` still reduces that to `VTS_01_1.vob`. Neither helper has to be declared outside this file.

In `parseListText`, the remark that blank lines count sits above the `isTaskRecord` test, although it really explains the `i + 1` a few lines further down. The index serves only to fetch the line and to compute that number. I iterate over the lines directly and keep a `lineNumber`, with the remark beside its declaration. The loop variable has to be a copy, because `chop` modifies it.

The one trap there is the `continue` for blank lines. If the counter went up at the end of the body, blank lines would no longer count and the later numbers would be too small, so it goes up first. With a valid record on line 1, `not a task` on line 2, a blank line 3 and more bad text on line 4, the present loop reports 2 and 4. The new loop reports 2 and 4 as well.

The nested conditional in `numberTasks` answers three questions in one expression: is this the last task, do the durations add up to anything, and what is the equal share otherwise. I spell it out as an `if` chain and put each comment in the branch it describes. Durations of 30, 30 and 60 give a total of 120, so the running sums 30 and 60 yield 25 and 50, and the last task gets 100. Three tasks without a duration give 33, 66 and 100. These are the values the present expression produces too.

The branch for the last task looks redundant, because the running sum equals the total at that point and both formulas then come to 100. I keep it anyway. It avoids multiplying the whole sum by 100, which matters for a single record with an absurdly large duration in a hand-made list. It also states outright that the last task ends the run, which is worth reading in the code.

In `removeLine`, the final conditional returns `index - 1` for a positive index and -1 for 0. Since 0 - 1 is already -1, the condition decides nothing and only makes the reader look for a special case. The range check above it has already returned for negative indexes and those past the end. Plain `index - 1` therefore gives 1 for index 2 and -1 for index 0, as now, and a short comment says that -1 means no selection.

Nothing that callers use changes its signature or its result, so no other file has to follow. The existing tests for removal, numbering and parsing should pass untouched, and that is the main check on this work. If I were to strengthen them, I would pin both display forms for one record with a comma in its path and for one DVD title, along with a rejected line that follows a blank one. Those are the places where a tidy-up like this could slip without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Holds the queue of conversions, turns it into list-file text and back, and works out at what
  * percentage of the run each task ends. Records and display lines sit in two lists matched only by
- * position, so a change to one has to be followed in the other. Adding appends to both, while
- * removal and replacement rebuild the display from the records.
+ * position, so a change to one has to be followed in the other. A display line has two forms:
+ * adding a task appends the short form, bare file names, while removal and replacement rebuild
+ * every line in the stored form, fields 1 and 2 as the record holds them.
  */
 #include "pipeline/TaskList.h"
 
@@ -14,7 +15,17 @@
 namespace vireo {
 
 namespace {
-const QString kArrow = QStringLiteral("  ---->  ");
+// The layout shared by both forms of a display line.
+QString arrowLine(const QString& source, const QString& output) {
+    return source + QStringLiteral("  ---->  ") + output;
+}
+
+// The file that stands for the source in the short form; a DVD title goes by its first file.
+QString shownSourcePath(const TaskRecord& record) {
+    if (record.isDvd())
+        return unescapePath(record.titleBase()) + QStringLiteral("_1.vob");
+    return record.sourcePath();
+}
 
 // Text that is no number reads as 0 and a negative duration counts as 0, so the running sum never
 // goes down.
@@ -23,32 +34,31 @@
 }
 } // namespace
 
+// The short form: file names without their folders, escapes undone.
 QString displayLineOnAdd(const TaskRecord& record) {
-    const QString source = record.isDvd()
-                               ? unescapePath(record.titleBase()) + QStringLiteral("_1.vob")
-                               : record.sourcePath();
-    return fileNameOf(source) + kArrow + fileNameOf(record.outputPath());
+    return arrowLine(fileNameOf(shownSourcePath(record)), fileNameOf(record.outputPath()));
 }
 
+// The stored form: folders and escape words show, and a DVD title shows the whole of field 1.
 QString displayLineFromRecord(const TaskRecord& record) {
-    return record.source + kArrow + record.output;
+    return arrowLine(record.source, record.output);
 }
 
 ListLoadResult parseListText(const QString& text) {
     ListLoadResult result;
     const QStringList lines = text.split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
+    // Blank lines count too, so a rejected line is reported under its number in the whole text.
+    int lineNumber = 0;
+    for (QString line : lines) {
+        ++lineNumber;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.trimmed().isEmpty())
             continue;
-        // Blank lines count too, so a rejected line is reported under its number in the whole
-        // text.
         if (TaskRecord::isTaskRecord(line))
             result.records << TaskRecord::parse(line);
         else
-            result.rejectedLines << i + 1;
+            result.rejectedLines << lineNumber;
     }
     return result;
 }
@@ -79,13 +89,19 @@
     const qint64 count = records.size();
     qint64 done = 0;
     for (qint64 i = 0; i < count; ++i) {
-        // Durations of 30, 30 and 60 give 25, 50 and 100; three tasks without a duration give 33,
-        // 66 and 100.
         done += durationOf(records[i]);
-        // A hand-made list may add up to nothing: every task then gets an equal share.
-        const qint64 percent = i == count - 1 ? 100
-                               : total > 0    ? done * 100 / total
-                                              : (i + 1) * 100 / count;
+        qint64 percent = 0;
+        if (i == count - 1) {
+            // The last task always ends the run.
+            percent = 100;
+        } else if (total > 0) {
+            // Durations of 30, 30 and 60 give 25, 50 and 100.
+            percent = done * 100 / total;
+        } else {
+            // A hand-made list may add up to nothing: every task then gets an equal share, so
+            // three tasks without a duration give 33, 66 and 100.
+            percent = (i + 1) * 100 / count;
+        }
         records[i].endPercent = QString::number(percent);
     }
 }
@@ -99,10 +115,10 @@
     if (index < 0 || index >= m_records.size())
         return -1;
     m_records.removeAt(index);
-    // The rebuild also changes how tasks that came through add() are shown, from bare file names
-    // to the stored fields.
+    // Tasks that came through add() change from the short form to the stored form here.
     rebuildDisplay();
-    return index > 0 ? index - 1 : -1;
+    // The line above is selected next; after the first line that is -1, no selection.
+    return index - 1;
 }
 
 void TaskList::reset() {
